The postal window tests leave gaps. One long F3/F4 test stops at its first failure, so later steps go unreported. Its date picker step could miss a lookup for the recipient, whose code is already filled. Split it so that each behaviour fails alone, and cover every answer to the F4 code list and both keys in the sender block. Also cover F11 with an agreeing sender and after Yes to the sender's question, a transfer whose code and address agree, and F4 and F11 without a dictionary. Keep the existing checks; the program does not change.

I start with f3AndF4LookUpOnDemandWithoutOverwriting, because it carries the most behaviour in one function. It checks the button captions, F3 into an empty address, F4 with a list, F4 over a typed code, F3 over a typed address, F4 in the sender block and F4 in the date picker. QCOMPARE and QVERIFY return from the test function when they fail. A wrong caption on SpeedButton_F3 would therefore hide the result of every lookup after it.

The steps also share one window, so each inherits the fields and the focus that the previous step left. The two button clicks in the middle never set the focus themselves, and which field has it depends on what the F4 pick did before. Giving each behaviour its own PostalWindow removes that dependency. It also forces me to write down the starting focus, which for these clicks is Edit_Add1.

The date picker step has a real hole. When it runs, the recipient still holds the code 100-0005 and the address 千代田区霞ヶ関1-2. Suppose F4 wrongly started a lookup for the recipient there. The lookup would find 100-0013, but F4 leaves a typed code alone, so Edit_Zip would stay at 100-0005. The step only checks that Edit_MyZip is empty, so it would still pass.

The new date picker test starts with both code fields empty and an address in each block. With the same mistaken lookup, Edit_Zip would now become 100-0013 and the check on it would fail. Edit_MyZip is still checked as before, and so is the calendar becoming visible. The guidance for that address, which names 〒100-0013, already shows that the fixture resolves it to a code, so the check can catch the mistake.

The F4 list is answered only with index 1 today, which gives 003-0023. I turn this into a data-driven test with three rows. Index 0 must give 003-0022, index 1 must give 003-0023, and -1 must leave Edit_Zip empty, since PickList::pick returns -1 when the list is closed without a pick. Each row also compares the two offered entries and checks that the typed address is unchanged.

In the sender block, the present step presses only F4 and looks only at Edit_MyZip. Its comment says that the keys, in the plural, work on the sender's fields. I write one test for each key and give the recipient block something that could be looked up as well. F3 must fill Edit_MyADD1 and leave Edit_Add1 empty, while F4 must fill Edit_MyZip and leave Edit_Zip empty. A key acting on the wrong block, or on both, then fails.

For F11 I want the same sequence in three tests: clear the script, queue the answers, press the key in Edit_Custo1 and read the questions. The recipient test already spells this out twice. I put it into PostalWindow as pressF11, which takes the answers and returns the questions asked. It sets the focus to Edit_Custo1 before every press, so the later focus check shows a move that this press caused and not a field left over from the previous one.

The recipient test keeps its expectations. For the disagreeing row, No must still ask only the postal question and send the focus to Edit_Add1 with nothing submitted. Two Yes answers must still ask the postal question and then 印刷しますか?, and submit one job. The checks on which answer Enter gives follow the second press unchanged, because they read MessageBox::shown() after it.

The sender's F11 test covers a disagreeing address with CheckBox_My set and then cleared, and it only ever answers No. It never shows that an agreeing sender passes without a postal question. I make it data-driven with both present cases and a third row, 鎌倉市雪の下2-1 under 248-0005. F4 already resolves that spelling to that code, and Dictionary::check documents the same spelling variations as the reverse lookup, so only the print question should appear.

For the disagreeing row I also check that Enter means No, and that Yes leads on to the print question. I let that second question fall back to No, because an unanswered question counts as No while the boxes are scripted. Printing from this test would add nothing about the postal check, and the recipient test already submits a job. So p.printer->submitted must be empty throughout the sender test.

The transfer test has only a disagreeing text, for both buttons. A program that coloured Edit_Zip and Edit_Add1 after every transfer would pass its colour checks. I add an address column and a marked column, with 東京都千代田区丸の内２－８ as the agreeing address for 100-0005. In those rows the guidance must not contain 一致しません and both base colours must equal plain. The disagreeing rows keep the exact guidance prefix and the colour difference.

An agreeing row could pass for the wrong reason if the transfer left the address empty. I therefore check that Edit_Add1 begins with 東京都 before I look at the mark. I do not compare the whole field, because this test is about the mark and not about how each transfer writes a street number. The step that types an X runs for every row, and the fields must be plain afterwards in all of them.

Without the dictionary, the present test covers the buttons, leaving the code and F3. F4 and the F11 check can go wrong in the same way, so I add both: F4 with 千代田区霞ヶ関1-2 must leave Edit_Zip empty, and F11 with a disagreeing pair must ask only 印刷しますか?. I reuse PostalWindow with a constructor argument that skips setPostalDictionary. That gives this test the print system with a default printer that the other F11 tests run on.

I considered keeping the long test and only appending checks, but that would make the hidden failures worse. I also considered folding the sender and recipient F11 cases into one table. It would need extra columns that most rows leave empty, and the two tests deliberately end differently. What I do not pin is the wording for an unknown sender code, or the order of questions when both blocks disagree, since nothing in these checks settles either.

@@ -28,20 +28,21 @@
     return loading;
 }
 
-// A started window with the fixture dictionary and a one-printer print system.
+// A started window on a one-printer print system, with the fixture dictionary unless told not to.
 struct PostalWindow {
     mvprn::FakePrinterPlatform* printer;
     std::unique_ptr<StartedWindow> run;
     TForm_Main* w;
     QStringList picks; // the lists the pick list was asked to show
 
-    PostalWindow() {
+    explicit PostalWindow(bool withDictionary = true) {
         auto platform = mvprn::FakePrinterPlatform::withOnePrinter({600, 600}, std::nullopt);
         printer = platform.get();
         nextPrinterPlatform() = std::move(platform);
         run = std::make_unique<StartedWindow>();
         w = run->w.get();
-        w->setPostalDictionary(fixtureDictionary());
+        if (withDictionary)
+            w->setPostalDictionary(fixtureDictionary());
         PickList::scripted() = nullptr;
         // Out of the code field it starts in, before the tests fill it.
         w->Edit_Custo1->setFocus(Qt::TabFocusReason);
@@ -68,6 +69,20 @@
         w->Edit_Zip->setText(zip);
         w->Edit_Add1->setText(add1);
         w->Edit_Add2->setText(add2);
+    }
+    void setSender(const QString& zip, const QString& add1) {
+        w->Edit_MyZip->setText(zip);
+        w->Edit_MyADD1->setText(add1);
+    }
+    // F11 in the name field, its questions answered in this order (No when the answers run
+    // out). Gives the questions asked.
+    QStringList pressF11(const QList<bool>& answers) {
+        w->Edit_Custo1->setFocus();
+        MessageBox::clearScript();
+        for (const bool yes : answers)
+            MessageBox::queueAnswer(yes);
+        QTest::keyClick(w->Edit_Custo1, Qt::Key_F11);
+        return run->questions();
     }
 };
 
@@ -141,52 +156,97 @@
         QCOMPARE(p.w->Edit_Add1->text(), QString()); // the recipient is not touched
     }
 
-    void f3AndF4LookUpOnDemandWithoutOverwriting() {
+    void f3AndF4NameTheirLookUps() {
         PostalWindow p;
         QCOMPARE(p.w->SpeedButton_F3->text(), QStringLiteral("住所検索"));
         QCOMPARE(p.w->SpeedButton_F4->text(), QStringLiteral("〒検索"));
         QVERIFY(p.w->SpeedButton_F3->isEnabled() && p.w->SpeedButton_F4->isEnabled());
-
-        // F3 in the second address line: code -> address, then the focus on the filled line.
+    }
+
+    void f3FillsAnEmptyAddress() {
+        PostalWindow p;
+        // In the second address line: code -> address, then the focus on the filled line.
         p.setRecipient(QStringLiteral("1000005"), {});
         p.w->Edit_Add2->setFocus();
         QTest::keyClick(p.w->Edit_Add2, Qt::Key_F3);
         QCOMPARE(p.w->Edit_Add1->text(), QStringLiteral("東京都千代田区丸の内"));
         QCOMPARE(QApplication::focusWidget(), p.w->Edit_Add1);
-
-        // F4: address -> code into an empty code field; several codes give the list.
+    }
+
+    void f3LeavesATypedAddress() {
+        PostalWindow p;
+        p.setRecipient(QStringLiteral("100-0005"), QStringLiteral("千代田区霞ヶ関1-2"));
+        p.w->Edit_Add1->setFocus();
+        // The guidance line says that they disagree.
+        QTest::mouseClick(p.w->SpeedButton_F3, Qt::LeftButton);
+        QCOMPARE(p.w->Edit_Zip->text(), QStringLiteral("100-0005"));
+        QCOMPARE(p.w->Edit_Add1->text(), QStringLiteral("千代田区霞ヶ関1-2"));
+        QCOMPARE(
+            p.w->Panel_HelpMess->text(),
+            QStringLiteral("郵便番号と住所が一致しません（〒100-0005 は 東京都千代田区丸の内）"));
+    }
+
+    void f4FillsAnEmptyCodeFromTheList_data() {
+        QTest::addColumn<int>("pick");    // answer of the pick list, -1: closed
+        QTest::addColumn<QString>("zip"); // Edit_Zip after
+        QTest::newRow("first picked") << 0 << "003-0022";
+        QTest::newRow("second picked") << 1 << "003-0023";
+        QTest::newRow("none picked") << -1 << "";
+    }
+    void f4FillsAnEmptyCodeFromTheList() {
+        QFETCH(int, pick);
+        QFETCH(QString, zip);
+        PostalWindow p;
         p.setRecipient({}, QStringLiteral("札幌市白石区南郷通"), QStringLiteral("1-2"));
-        p.answerPick(1);
+        p.answerPick(pick);
+        p.w->Edit_Add1->setFocus();
         QTest::keyClick(p.w->Edit_Add1, Qt::Key_F4);
         QCOMPARE(p.picks, (QStringList{QStringLiteral("〒003-0022　北海道札幌市白石区南郷通"),
                                        QStringLiteral("〒003-0023　北海道札幌市白石区南郷通")}));
-        QCOMPARE(p.w->Edit_Zip->text(), QStringLiteral("003-0023"));
-
-        // A code already typed stays; the guidance line names the address's code.
+        QCOMPARE(p.w->Edit_Zip->text(), zip);
+        QCOMPARE(p.w->Edit_Add1->text(), QStringLiteral("札幌市白石区南郷通"));
+    }
+
+    void f4LeavesATypedCode() {
+        PostalWindow p;
         p.setRecipient(QStringLiteral("100-0005"), QStringLiteral("千代田区霞ヶ関1-2"));
+        p.w->Edit_Add1->setFocus();
+        // The guidance line names the address's code.
         QTest::mouseClick(p.w->SpeedButton_F4, Qt::LeftButton);
         QCOMPARE(p.w->Edit_Zip->text(), QStringLiteral("100-0005"));
         QCOMPARE(p.w->Panel_HelpMess->text(),
                  QStringLiteral("東京都千代田区霞が関 の郵便番号は 〒100-0013 です"));
-        // F3 with an address typed: left as it is, the guidance line says they disagree.
-        QTest::mouseClick(p.w->SpeedButton_F3, Qt::LeftButton);
-        QCOMPARE(p.w->Edit_Add1->text(), QStringLiteral("千代田区霞ヶ関1-2"));
-        QCOMPARE(
-            p.w->Panel_HelpMess->text(),
-            QStringLiteral("郵便番号と住所が一致しません（〒100-0005 は 東京都千代田区丸の内）"));
-
-        // In the sender block the keys work on the sender's fields.
-        p.w->Edit_MyZip->clear();
-        p.w->Edit_MyADD1->setText(QStringLiteral("鎌倉市雪の下2-1"));
+    }
+
+    // In the sender block the keys work on the sender's fields, and on those only.
+    void f3InTheSenderBlockFillsTheSender() {
+        PostalWindow p;
+        p.setRecipient(QStringLiteral("100-0005"), {});
+        p.setSender(QStringLiteral("248-0005"), {});
+        p.w->Edit_MyADD1->setFocus();
+        QTest::keyClick(p.w->Edit_MyADD1, Qt::Key_F3);
+        QCOMPARE(p.w->Edit_MyADD1->text(), QStringLiteral("神奈川県鎌倉市雪ノ下"));
+        QCOMPARE(p.w->Edit_Add1->text(), QString());
+    }
+    void f4InTheSenderBlockFillsTheSender() {
+        PostalWindow p;
+        p.setRecipient({}, QStringLiteral("千代田区霞ヶ関1-2"));
+        p.setSender({}, QStringLiteral("鎌倉市雪の下2-1"));
         p.w->Edit_MyADD1->setFocus();
         QTest::keyClick(p.w->Edit_MyADD1, Qt::Key_F4);
         QCOMPARE(p.w->Edit_MyZip->text(), QStringLiteral("248-0005"));
-
-        // F4 in the date picker opens its calendar and looks nothing up.
-        p.w->Edit_MyZip->clear();
+        QCOMPARE(p.w->Edit_Zip->text(), QString());
+    }
+
+    void f4InTheDatePickerLooksNothingUp() {
+        PostalWindow p;
+        // Both codes are empty, so that a lookup for either block would show.
+        p.setRecipient({}, QStringLiteral("千代田区霞ヶ関1-2"));
+        p.setSender({}, QStringLiteral("鎌倉市雪の下2-1"));
         p.w->DateTimePicker_1->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
         QTRY_VERIFY(p.w->DateTimePicker_1->calendarWidget()->isVisible());
+        QVERIFY(p.w->Edit_Zip->text().isEmpty());
         QVERIFY(p.w->Edit_MyZip->text().isEmpty());
         p.w->DateTimePicker_1->calendarWidget()->window()->close();
     }
@@ -233,22 +293,14 @@
 
         PostalWindow p;
         p.setRecipient(zip, add1);
-        p.w->Edit_Custo1->setFocus();
-        MessageBox::clearScript();
-        MessageBox::queueAnswer(false);
-        QTest::keyClick(p.w->Edit_Custo1, Qt::Key_F11);
-        QCOMPARE(p.run->questions(), asked);
+        QCOMPARE(p.pressF11({false}), asked);
         QCOMPARE(QApplication::focusWidget()->objectName(), back);
         QVERIFY(p.printer->submitted.empty());
 
         // Yes to the postal question goes on to the usual one, and Yes there prints.
-        MessageBox::clearScript();
-        MessageBox::queueAnswer(true);
-        MessageBox::queueAnswer(true);
-        QTest::keyClick(p.w->Edit_Custo1, Qt::Key_F11);
         const QStringList both =
             question.isEmpty() ? QStringList{print} : QStringList{question, print};
-        QCOMPARE(p.run->questions(), both);
+        QCOMPARE(p.pressF11({true, true}), both);
         QCOMPARE(p.printer->submitted.size(), std::size_t{1});
         // Enter on the postal question goes back to the slip; on the usual one it prints.
         const auto shown = MessageBox::shown();
@@ -257,47 +309,75 @@
             QCOMPARE(shown.front().answerOnEnter, MessageBox::Default::No);
     }
 
+    void f11ChecksTheSenderOnlyWhenItIsPrinted_data() {
+        QTest::addColumn<QString>("add1");     // Edit_MyADD1
+        QTest::addColumn<bool>("printed");     // CheckBox_My
+        QTest::addColumn<QString>("question"); // empty: only the print question
+        QTest::newRow("disagree") << "広島県府中市府川町" << true
+                                  << "ご依頼主の郵便番号と住所が一致しません（〒248-0005 は "
+                                     "神奈川県鎌倉市雪ノ下）。このまま印刷しますか?";
+        QTest::newRow("disagree, not printed") << "広島県府中市府川町" << false << "";
+        QTest::newRow("agree") << "鎌倉市雪の下2-1" << true << "";
+    }
     void f11ChecksTheSenderOnlyWhenItIsPrinted() {
+        QFETCH(QString, add1);
+        QFETCH(bool, printed);
+        QFETCH(QString, question);
+        const QString print = QStringLiteral("印刷しますか?");
+
         PostalWindow p;
         p.setRecipient(QStringLiteral("100-0005"), QStringLiteral("東京都千代田区丸の内1"));
-        p.w->Edit_MyZip->setText(QStringLiteral("248-0005"));
-        p.w->Edit_MyADD1->setText(QStringLiteral("広島県府中市府川町"));
-        p.w->CheckBox_My->setChecked(true);
-        MessageBox::clearScript();
-        QTest::keyClick(p.w->Edit_Custo1, Qt::Key_F11); // No
-        QCOMPARE(p.run->questions(),
-                 QStringList{QStringLiteral("ご依頼主の郵便番号と住所が一致しません（〒248-0005 は "
-                                            "神奈川県鎌倉市雪ノ下）。このまま印刷しますか?")});
-        QCOMPARE(QApplication::focusWidget(), p.w->Edit_MyADD1);
-
-        p.w->CheckBox_My->setChecked(false);
-        MessageBox::clearScript();
-        QTest::keyClick(p.w->Edit_Custo1, Qt::Key_F11);
-        QCOMPARE(p.run->questions(), QStringList{QStringLiteral("印刷しますか?")});
+        p.setSender(QStringLiteral("248-0005"), add1);
+        p.w->CheckBox_My->setChecked(printed);
+        if (question.isEmpty()) {
+            QCOMPARE(p.pressF11({false}), QStringList{print});
+            QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Edit_G1"));
+        } else {
+            QCOMPARE(p.pressF11({false}), QStringList{question});
+            QCOMPARE(MessageBox::shown().front().answerOnEnter, MessageBox::Default::No);
+            QCOMPARE(QApplication::focusWidget(), p.w->Edit_MyADD1);
+            // Yes goes on to the usual question, which is answered No here.
+            QCOMPARE(p.pressF11({true}), (QStringList{question, print}));
+        }
+        QVERIFY(p.printer->submitted.empty());
     }
 
     void aTransferThatDisagreesIsMarkedUntilEdited_data() {
         QTest::addColumn<bool>("smart");
-        QTest::newRow("テキスト転送") << false;
-        QTest::newRow("おまかせ転送") << true;
+        QTest::addColumn<QString>("address"); // the pasted address line
+        QTest::addColumn<bool>("marked");     // whether it disagrees with the pasted code
+        const QString other = QStringLiteral("東京都港区芝公園４丁目２－８");
+        const QString own = QStringLiteral("東京都千代田区丸の内２－８");
+        QTest::newRow("テキスト転送") << false << other << true;
+        QTest::newRow("おまかせ転送") << true << other << true;
+        QTest::newRow("テキスト転送, agrees") << false << own << false;
+        QTest::newRow("おまかせ転送, agrees") << true << own << false;
     }
     void aTransferThatDisagreesIsMarkedUntilEdited() {
         QFETCH(bool, smart);
+        QFETCH(QString, address);
+        QFETCH(bool, marked);
         PostalWindow p;
         QApplication::clipboard()->setText(QStringLiteral("〒１００－０００５\n"
-                                                          "東京都港区芝公園４丁目２－８\n"
+                                                          "%1\n"
                                                           "山田　太郎　様\n"
-                                                          "TEL：03−1234−5678\n"));
+                                                          "TEL：03−1234−5678\n")
+                                               .arg(address));
         p.w->Memo1->setFocus(Qt::MouseFocusReason);
         p.w->Memo1->paste();
         const QColor plain = base(p.w->Edit_Custo1);
         QTest::mouseClick(smart ? p.w->BitBtn_Smart : p.w->BitBtn_1, Qt::LeftButton);
         QCOMPARE(p.w->Edit_Zip->text(), QStringLiteral("100-0005"));
-        QVERIFY2(p.w->Panel_HelpMess->text().startsWith(QStringLiteral(
-                     "郵便番号と住所が一致しません（〒100-0005 は 東京都千代田区丸の内）")),
-                 qPrintable(p.w->Panel_HelpMess->text()));
-        QVERIFY(base(p.w->Edit_Zip) != plain);
-        QVERIFY(base(p.w->Edit_Add1) != plain);
+        QVERIFY(p.w->Edit_Add1->text().startsWith(QStringLiteral("東京都")));
+        const QString help = p.w->Panel_HelpMess->text();
+        if (marked)
+            QVERIFY2(help.startsWith(QStringLiteral(
+                         "郵便番号と住所が一致しません（〒100-0005 は 東京都千代田区丸の内）")),
+                     qPrintable(help));
+        else
+            QVERIFY2(!help.contains(QStringLiteral("一致しません")), qPrintable(help));
+        QCOMPARE(base(p.w->Edit_Zip) != plain, marked);
+        QCOMPARE(base(p.w->Edit_Add1) != plain, marked);
 
         p.w->Edit_Add1->setFocus();
         commitText(p.w->Edit_Add1, QStringLiteral("X"));
@@ -306,14 +386,23 @@
     }
 
     void withoutTheDictionaryEverythingIsOff() {
-        StartedWindow run;
-        TForm_Main* w = run.w.get();
+        PostalWindow p(false);
+        TForm_Main* w = p.w;
         QCOMPARE(w->SpeedButton_F3->text(), QStringLiteral("F3"));
         QVERIFY(!w->SpeedButton_F3->isEnabled() && !w->SpeedButton_F4->isEnabled());
         w->Edit_Zip->setText(QStringLiteral("100-0005"));
         PostalWindow::leaveWithEnter(w->Edit_Zip);
         QTest::keyClick(w->Edit_Add1, Qt::Key_F3);
         QCOMPARE(w->Edit_Add1->text(), QString());
+
+        p.setRecipient({}, QStringLiteral("千代田区霞ヶ関1-2"));
+        QTest::keyClick(w->Edit_Add1, Qt::Key_F4);
+        QCOMPARE(w->Edit_Zip->text(), QString());
+
+        // A code and an address that disagree: F11 asks the usual question only.
+        p.setRecipient(QStringLiteral("100-0005"), QStringLiteral("東京都港区芝公園1-2"));
+        QCOMPARE(p.pressF11({false}), QStringList{QStringLiteral("印刷しますか?")});
+        QVERIFY(p.printer->submitted.empty());
     }
 };
 
